When a damaged file is rejected for an out-of-range control symbol index or a zero count on a control symbol, the message does not say which control symbol is affected. Name it, and give the bad index and the table's last index, so damage can be located.

Two checks know more than they report. The control index check compares `header.controlIndex[k]` with `context.lastSymbol` for each of the three control symbols, but its text is fixed, so both numbers and the meaning of `k` are lost. The zero count check does give the symbol's index, but it does not say whether that symbol is one of the control symbols. Anyone examining a damaged file has to decode the header by hand to find out.

I keep the existing wording and add the detail after it, so anyone matching on today's text still finds it. The error codes stay `InvalidControlIndex` and `InvalidCodeCounts`, and the same files are rejected. The names follow the order in which `FileHeader` documents its control values: x-marker, y-marker, escape. A separate error code per control symbol would need a change to the shared enum, and front ends that translate by code probably gain nothing from it.

Suppose the last symbol is 9 and the escape index is 12. Today the message is "a control symbol index lies beyond the symbol table". With the change it continues with ": the escape symbol has index 12, the table ends at 9". Suppose instead that symbol 7 is the y-marker and has a count of zero. Today the message is "symbol 7 has a count of zero", and with the change "; it is the y-marker" follows. If symbol 7 is not a control symbol, the suffix is empty and the message is the same as today.

The index check does not stop two control indices from being equal, so one zero count can concern several control symbols. The suffix therefore lists all that match, for example "; it is the x-marker and the escape symbol". When several indices are out of range, the check still stops at the first one and names only that one. The text is built only on the failure paths, so a valid file pays nothing for it. A test should pin down the message for an out-of-range index, and for zero counts on a control symbol, on a shared index and on an ordinary symbol, along with the unchanged error codes.

@@ -22,6 +22,21 @@
   return CodecStatus::failure(CodecError::Truncated, "the data ends inside " + what);
 }
 
+// The control symbols' names in messages, in the order the header holds them.
+constexpr const char* kControlNames[3] = {"x-marker", "y-marker", "escape symbol"};
+
+// The end of a message about symbol `i` that says which control symbols it is; empty when it
+// is none. A damaged header may give several control symbols the same index.
+std::string controlRoles(const FileHeader& header, std::uint32_t i) {
+  std::string roles;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (header.controlIndex[k] != i) continue;
+    roles += roles.empty() ? "; it is the " : " and the ";
+    roles += kControlNames[k];
+  }
+  return roles;
+}
+
 // Takes over what the header declares and checks that it can be decoded: the data holds all
 // of it, there are at least two symbols and every control symbol lies within the table.
 CodecStatus takeHeader(CodecContext& context, const FileHeader& header, const BitReader& in) {
@@ -44,7 +59,10 @@
   for (unsigned k = 0; k < 3; ++k) {
     if (header.controlIndex[k] > context.lastSymbol) {
       return CodecStatus::failure(CodecError::InvalidControlIndex,
-                                  "a control symbol index lies beyond the symbol table");
+                                  "a control symbol index lies beyond the symbol table: the " +
+                                      std::string(kControlNames[k]) + " has index " +
+                                      std::to_string(header.controlIndex[k]) +
+                                      ", the table ends at " + std::to_string(context.lastSymbol));
     }
   }
   return CodecStatus::success();
@@ -69,7 +87,8 @@
     table.entries[i].count = in.readBits(kCountBits);
     if (table.entries[i].count == 0) {
       return CodecStatus::failure(CodecError::InvalidCodeCounts,
-                                  "symbol " + std::to_string(i) + " has a count of zero");
+                                  "symbol " + std::to_string(i) + " has a count of zero" +
+                                      controlRoles(header, i));
     }
   }
   if (in.overrun()) return truncated("the symbol counts");
